When a step is given a storey or direction that its kind does not take, its name leaves that value out, so the driver's "no such calculation step" error names a step that does exist. The name of a step that is not well formed should also say which parameter is wrong and why. Names of well-formed steps must stay exactly as they are.

StepName appends a storey suffix only when info.storey is set and a direction suffix only when info.dir is set. That is right for well-formed steps, but it silently drops a stray parameter. The driver checks IsWellFormed before running a step and, on failure, throws std::logic_error with "no such calculation step: " followed by StepName. The dropped value is therefore the very thing the reader of that message needs.

Take CalcPeriodRt, which takes neither parameter, with ST_2F. IsWellFormed returns false, yet StepName returns plain "CalcPeriodRt", so the error claims that an existing step does not exist. With the new lines the name becomes "CalcPeriodRt (takes no storey, given 2F)". If DIR_Y is passed as well, both faults appear: "CalcPeriodRt (takes no storey, given 2F; takes no direction, given Y)". A kind that does take a storey but gets ST_3F is a milder case, because CalcRigidityCentre already comes out as "CalcRigidityCentre_3F". There the name gains " (storey must be 1F or 2F)", so the accepted range is stated too.

I could simply append the storey and direction suffixes whenever they differ from the defaults. That would give "CalcPeriodRt_2F", which looks like a regular step name and still leaves the reader to work out what is wrong with it. Wording the message in the driver instead would mean repeating there the rules that IsWellFormed applies. The knowledge belongs next to the kind's flags, so I build the explanation here, and anything that prints StepName benefits from it.

The explanation must never disagree with IsWellFormed. For that reason I move its two conditions into small helpers, StoreyFits and DirectionFits, and let both IsWellFormed and the new MisfitNote use them. The conditions themselves do not change: a kind with a storey accepts ST_1F or ST_2F, a kind without one accepts only ST_1F, and a kind without a direction accepts only DIR_X. MisfitNote returns an empty string when both fit, so StepName appends nothing to a well-formed step and "CalcRigidityCentre_1F" stays as it is. This matters because the driver tests compare and log step names. An unknown kind still throws from InfoOf before any name is built.

The visible difference for a caller is the longer text for steps that are not well formed. The existing tests use such names as failure messages beside checks that the step is rejected, and the exception type does not depend on the text. A test should pin down the exact name for a stray storey, a stray direction, both together, and ST_3F on a kind that takes a storey. It should also check that no name from AllSteps contains a bracket, which guards the promise that regular names are untouched.

@@ -70,6 +70,29 @@
     throw std::logic_error("unknown calculation step kind");
 }
 
+// A kind without a storey must keep the default ST_1F, and one with a storey accepts only 1F
+// or 2F.
+bool StoreyFits(const KindInfo& info, StoreyNo storey) {
+    return info.storey ? (storey == ST_1F || storey == ST_2F) : storey == ST_1F;
+}
+
+// A kind without a direction must keep DIR_X, and a kind that takes one accepts whichever is
+// given.
+bool DirectionFits(const KindInfo& info, Direction dir) { return info.dir || dir == DIR_X; }
+
+// Says in brackets which parameters do not fit the kind, and is empty for a well-formed step.
+std::string MisfitNote(const KindInfo& info, const StepId& s) {
+    std::string note;
+    if (!StoreyFits(info, s.storey))
+        note = info.storey ? std::string("storey must be 1F or 2F")
+                           : std::string("takes no storey, given ") + StoreySuffix(s.storey);
+    if (!DirectionFits(info, s.dir)) {
+        if (!note.empty()) note += "; ";
+        note += std::string("takes no direction, given ") + DirectionSuffix(s.dir);
+    }
+    return note.empty() ? note : " (" + note + ")";
+}
+
 }  // namespace
 
 bool TakesStorey(StepKind kind) { return InfoOf(kind).storey; }
@@ -77,13 +100,7 @@
 
 bool IsWellFormed(const StepId& s) {
     const KindInfo& info = InfoOf(s.kind);
-    // A kind without a storey must keep the default ST_1F, and one with a storey accepts only 1F
-    // or 2F.
-    const bool storeyOk = info.storey ? (s.storey == ST_1F || s.storey == ST_2F) : s.storey == ST_1F;
-    // A kind without a direction must keep DIR_X, and a kind that takes one accepts whichever is
-    // given.
-    const bool dirOk = info.dir || s.dir == DIR_X;
-    return storeyOk && dirOk;
+    return StoreyFits(info, s.storey) && DirectionFits(info, s.dir);
 }
 
 std::string StepName(const StepId& s) {
@@ -93,6 +110,9 @@
     // "CalcRigidityCentre_1F".
     if (info.storey) name += std::string("_") + StoreySuffix(s.storey);
     if (info.dir) name += std::string("_") + DirectionSuffix(s.dir);
+    // A step that is not well formed also says why, so that an error message does not show the
+    // plain name of a step that exists.
+    name += MisfitNote(info, s);
     return name;
 }
 
